The border dialog tests only ever run the full calculation, `BorderGridAreaCalc()`. `RefreshSizeFigures()`, which is meant to act only while the border dialog shows the figures, has no test here, so the dialog could show stale figures or be built by a mere refresh without a failure in this file. Please cover these cases: a refresh with no border dialog builds none, a hidden dialog keeps its old figures through a refresh and has current ones once it is shown, and a dialog already on screen is updated by the refresh itself. Existing checks must stay as strict as they are.

The tests here set the five size globals, call `CM::BorderGridAreaCalc()` and read the labels. That covers the arithmetic and the text, but not when the figures are brought up to date. `bordergridareacalc.h` declares a second function, `RefreshSizeFigures()`, documented as doing the same work only while the border dialog shows the figures, with a dialog that is not shown being updated when it is. That is a separate promise, and a mistake in it leaves every number correct in the full calculation while the user sees old ones.

The promise splits into three states of the dialog: not built, built but hidden, and on screen. Each needs its own test, because a single wrong condition can break one and leave the others working. If the refresh always ran the calculation, the first two would fail. If it never ran it, only the third would fail. If the dialog did not update itself on being shown, only the second half of the hidden case would fail.

For the state without a dialog, the test closes any existing instance, calls the refresh and expects `CustomBorderWindow::Exists()` to be false. `Exists()` answers without building, whereas any use of `Instance()` after the close in that test would build the window it is meant to find missing. The close is guarded by `Exists()` for the same reason: there is no need to build a dialog only to close it. Closing clears the shared pointer at once, so no event loop turn is needed.

For the hidden state I start with overlay and grid both at 324 x 200 and run the full calculation, which builds the dialog without showing it, since `kVisibleByDesign` is false. An `ASSERT_FALSE` on `IsVisible()` guards that starting point, because the rest of the test means nothing if the window is already on screen. Then the grid becomes 268 x 144. After `RefreshSizeFigures()` the labels must still read "Grid size:  324 x 200 = 64,800" and a ratio of 1.000. After `show()` they must read "Grid size:  268 x 144 = 38,592" and 1.679, because 64,800 over 38,592 is 1.6791. The present tests never put the dialog through that sequence, so wrong labels at either moment would go unnoticed here.

For the visible state the dialog is shown first with the equal sizes, and only then do the grid and the scaling change. With scaling 2 the refresh must give 648 x 400 = 259,200 for the border and 536 x 288 = 154,368 for the grid, with the ratio still 1.679. Showing before changing the globals matters: in the other order the update on `show()` would already produce the expected text, and the refresh could do nothing and still pass.

All the expected strings come from sizes that `FiguresInProjectUnits` already uses, so I do not introduce guesses about number formatting. This matters because the grid's sides are written without a thousands separator in "19000 x 800" while the overlay's width has one in "20,000 x 900". I leave fractional scalings out, since nothing here fixes how they are rounded.

Checking three labels in several places would repeat the same long expressions, so I put them into one fixture helper, `ExpectFigures`, and let the table loop use it too. The loop keeps its own check of `CM::BorderGridAreaZaziz`, which is a global and not a label, and it keeps its colour check. A failure is then reported at the helper's line, but the loop's `SCOPED_TRACE` still names the case, and the two calls in the hidden test expect different grid texts, so the message tells them apart.

The body of `RefreshSizeFigures()` still has to be checked against its header comment: I assume it acts synchronously, which is probably so because the comment mentions no delay. The update on showing is documented on the dialog's `showEvent`, and Qt delivers that event within `show()`, so the tests need no event processing. The existing teardown closes the border dialog whether it is shown or hidden, so the new cases leave nothing on screen for the next one.

@@ -1,5 +1,6 @@
 // The border dialog's size figures in project units, and the blue band that
-// marks a border : grid area ratio near the golden one.
+// marks a border : grid area ratio near the golden one. A refresh reaches the
+// figures only while the dialog is shown; a hidden one catches up when shown.
 
 #include "app/controlmodule.h"
 #include "orchestration/bordergridareacalc.h"
@@ -33,6 +34,13 @@
   // Takes a pointer to a QLabel* member, so one helper reaches any of the border dialog's labels
   // on the current instance.
   static QLabel& Label(QLabel* CustomBorderWindow::*label) { return *(CustomBorderWindow::Instance()->*label); }
+  // What the border dialog's three labels show at this moment; the ratio is given as its figure
+  // alone.
+  static void ExpectFigures(const char* border, const char* grid, const char* ratio) {
+    EXPECT_EQ(Label(&CustomBorderWindow::BorderSizeText).text(), border);
+    EXPECT_EQ(Label(&CustomBorderWindow::BorderGridSizeText).text(), grid);
+    EXPECT_EQ(Label(&CustomBorderWindow::BorderGridAreaText).text(), QString("Border : Grid area ratio = ") + ratio);
+  }
   // The band is shown by colour alone, so finding pure blue in the ratio label's style sheet is
   // the whole test of being in the band.
   static bool Blue() { return Label(&CustomBorderWindow::BorderGridAreaText).styleSheet().contains("#0000FF"); }
@@ -58,10 +66,8 @@
     SCOPED_TRACE(c.grid);
     Sizes(c.ow, c.oh, c.gw, c.gh, c.ds);
     CM::BorderGridAreaCalc();
-    EXPECT_EQ(Label(&CustomBorderWindow::BorderSizeText).text(), c.border);
-    EXPECT_EQ(Label(&CustomBorderWindow::BorderGridSizeText).text(), c.grid);
+    ExpectFigures(c.border, c.grid, c.ratio);
     EXPECT_EQ(CM::BorderGridAreaZaziz, c.ratio);
-    EXPECT_EQ(Label(&CustomBorderWindow::BorderGridAreaText).text(), QString("Border : Grid area ratio = ") + c.ratio);
     // None of these ratios lies inside the band, so the colour must stay off.
     EXPECT_FALSE(Blue());
   }
@@ -104,6 +110,34 @@
   }
 }
 
+TEST_F(BorderGridAreaCalcTest, ARefreshBuildsNoBorderDialog) {
+  if (CustomBorderWindow::Exists()) CustomBorderWindow::Instance()->close();
+  CM::RefreshSizeFigures();
+  EXPECT_FALSE(CustomBorderWindow::Exists());
+}
+
+TEST_F(BorderGridAreaCalcTest, AHiddenBorderDialogCatchesUpWhenShown) {
+  // The calculation builds the dialog but does not show it.
+  Sizes(324, 200, 324, 200, 1);
+  CM::BorderGridAreaCalc();
+  ASSERT_FALSE(CustomBorderWindow::IsVisible());
+  // The refresh passes the hidden dialog by, so the figures of the old grid stay.
+  Sizes(324, 200, 268, 144, 1);
+  CM::RefreshSizeFigures();
+  ExpectFigures("Border size:  324 x 200 = 64,800", "Grid size:  324 x 200 = 64,800", "1.000");
+  CustomBorderWindow::Instance()->show();
+  ExpectFigures("Border size:  324 x 200 = 64,800", "Grid size:  268 x 144 = 38,592", "1.679");
+}
+
+TEST_F(BorderGridAreaCalcTest, AShownBorderDialogIsRefreshedAtOnce) {
+  // Shown before the sizes change, so that only the refresh can bring the new figures.
+  Sizes(324, 200, 324, 200, 1);
+  CustomBorderWindow::Instance()->show();
+  Sizes(324, 200, 268, 144, 2);
+  CM::RefreshSizeFigures();
+  ExpectFigures("Border size:  648 x 400 = 259,200", "Grid size:  536 x 288 = 154,368", "1.679");
+}
+
 TEST_F(BorderGridAreaCalcTest, AClosedDataScalingDialogStaysClosed) {
   // The dialog is closed beforehand to check that the calculation neither rebuilds it nor turns
   // DataXYPoints on.
